The helper that builds the transport settings for these tests lets a test shorten the deadline, but the response limit in it is fixed at 8 MiB. A transport that ignored the configured limit and used that same number would therefore look correct here. Please let a test choose the limit, with today's values as the defaults. Then check that a small limit accepts a body of exactly that size and refuses one a byte too long, both chunked and framed by length, and that an event completed before the limit is passed still reaches the listener.

qtTransport takes one argument, the timeout, and writes 8'388'608 into the settings itself. Its comment says so plainly: a test can shorten the deadline alone. The number it writes is also the default of maxResponseBytes in ModelTransportSettings, so settings built by this helper cannot tell a transport that reads the field from one that has the same constant built in. That is the gap I want to close, because the limit is a setting that a caller may choose.

The smallest way to open this up is a second defaulted parameter on qtTransport, after the timeout. A call such as qtTransport() or qtTransport(1s) then still produces the same timeout and the same 8'388'608 as before, while qtTransport(180s, 17) produces settings with a limit of 17. I could build ModelTransportSettings by hand inside the new tests instead, but that would repeat the client factory and the deadline and go around the helper that exists for this purpose. The comment above the helper has to change too, since the deadline is no longer the only thing a test can vary.

With a small limit the arithmetic fits in one line. The event "data: a" with its line end and blank line takes 9 bytes, and so does the same event with b, so the body is 18 bytes. Under the present helper the limit is 8'388'608 whatever the test wants, so these 18 bytes are far below it. With the parameter, a limit of 18 must give a response and no error, and a limit of 17 must give "Response limit exceeded" and no response. The two values sit on either side of the boundary, so a comparison that is off by one is caught as well.

I run both limits with chunked framing and with Content-Length framing. The limit is about the body, so chunk sizes and their line ends should not count towards it. With a body this short, even a few bytes of framing counted by mistake would push the chunked case over 18. ServerScript already has a contentLength flag, so a loop over the two values is enough and the server helper needs no change.

The second check concerns what the listener has received when the limit is passed. The transport's header says that each event's data goes to the decoder as soon as its blank line arrives. With a limit of 17, the first event brings the total to 9 and should be delivered, and the second brings it to 18 and should fail the stream. The expected outcome is therefore the single delta "a", the limit error and no response.

That check depends on the two pieces being read separately. If both arrive in one read, the transport may well refuse the whole chunk before parsing it, and "a" would never appear. A fixed delay between the pieces makes this unlikely but not impossible on a loaded machine, and here the result would be a false failure. ServerScript has beforePiece for this case, so I hold the second piece back until the listener has seen the first event.

This has two consequences. The hook runs on the server's thread while the listener runs on the test's thread, so the flag between them must be a std::atomic<bool>, and it has to be declared before the server so that it outlives the server's thread. The wait must also end by itself: 1000 sleeps of 10 ms come to roughly ten seconds, which is shorter than the harness's default limit of twenty, so a transport that never delivers the event makes the test fail and does not leave it hanging.

This test needs to react while the stream is still running, so it calls listen itself and turns the harness until done, where the other new test uses collect. The comment at the top of the file describes which tests listen themselves, so it should mention this one. I also include <atomic> and <thread> directly; the server's header already brings them in, but the test now uses both by name.

@@ -3,7 +3,8 @@
  * failure, using the Qt client against a local server that plays a script. Most tests build a
  * script, open echoStream on the server's URL and let the harness collect the outcome; the two
  * that stop a stream midway listen themselves and turn the harness until the server sees the
- * connection close. Together they cover event parsing, the request sent, the size limit, refused
+ * connection close, and the one that needs a delta before the limit is passed listens itself too.
+ * Together they cover event parsing, the request sent, the size limit, refused
  * answers, cancelling, the deadline and connection failures. The echoing callbacks add no parsing
  * of their own, so the deltas show exactly what the transport delivered.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "support/local_http_server.hpp"
 #include "support/qt_model_harness.hpp"
 #include <velmor_agent/errors.hpp>
@@ -24,9 +28,10 @@
 using testing::ScriptPiece;
 using testing::ServerScript;
 
-// A test can shorten the deadline alone; the client and the 8 MiB limit stay the same.
-ModelTransportSettings qtTransport(std::chrono::nanoseconds timeout = 180s) {
-  return ModelTransportSettings{qtModelHttpClientFactory(), timeout, 8'388'608};
+// A test can shorten the deadline or lower the limit on the body; the client stays the same.
+ModelTransportSettings qtTransport(std::chrono::nanoseconds timeout = 180s,
+                                   std::size_t maxResponseBytes = 8'388'608) {
+  return ModelTransportSettings{qtModelHttpClientFactory(), timeout, maxResponseBytes};
 }
 
 // Streams every payload back as text; the response's text is the payload count.
@@ -162,6 +167,51 @@
   }
 }
 
+// The body is 18 bytes, two events of 9. The framing around it must not count towards the limit.
+TEST(SseTransportStream, AppliesTheLimitItIsGiven) {
+  for (const bool contentLength : {false, true}) {
+    for (const std::size_t limit : {std::size_t{18}, std::size_t{17}}) {
+      SCOPED_TRACE(std::to_string(limit) + (contentLength ? " by length" : " chunked"));
+      testing::QtModelHarness harness;
+      LocalHttpServer server(scripted([&](ServerScript& s) {
+        s.contentLength = contentLength;
+        s.body = pieces({"data: a\n\ndata: b\n\n"});
+      }));
+      const testing::StreamOutcome outcome = harness.collect(echoStream(server.baseUrl(), {}, qtTransport(180s, limit)));
+      EXPECT_EQ(testing::failureText(outcome.error), limit == 18 ? "" : "Response limit exceeded");
+      EXPECT_EQ(outcome.response.has_value(), limit == 18);
+    }
+  }
+}
+
+TEST(SseTransportStream, DeliversTheEventsReadBeforeTheLimitIsPassed) {
+  testing::QtModelHarness harness;
+  // Set on the test's thread and read on the server's, so it must outlive the server.
+  std::atomic<bool> sawEvent{false};
+  LocalHttpServer server(scripted([&sawEvent](ServerScript& s) {
+    s.body = pieces({"data: a\n\n", "data: b\n\n"});
+    // Holds the second event back until the first has been delivered, so the two are never read as
+    // one. The wait gives up after about 10 s, so a lost event fails the test and does not hang it.
+    s.beforePiece = [&sawEvent](std::size_t piece) {
+      for (int i = 0; piece == 1 && !sawEvent && i < 1000; ++i) std::this_thread::sleep_for(10ms);
+    };
+  }));
+  testing::StreamOutcome outcome;
+  // The first event brings the body to 9 bytes, the second to 18, one more than allowed.
+  auto subscription = echoStream(server.baseUrl(), {}, qtTransport(180s, 17))
+                          .listen(
+                              [&](const ModelEvent& event) {
+                                if (const auto* delta = std::get_if<TextDelta>(&event)) {
+                                  outcome.deltas.push_back(delta->text);
+                                }
+                                sawEvent = true;
+                              },
+                              [&](std::exception_ptr e) { outcome.error = e; }, [&] { outcome.done = true; });
+  ASSERT_TRUE(harness.runUntil([&] { return outcome.done; }));
+  EXPECT_EQ(outcome.deltas, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(testing::failureText(outcome.error), "Response limit exceeded");
+}
+
 TEST(SseTransportStream, RefusesAnswersOtherThanAnEventStream) {
   struct Case {
     ServerScript script;
